An `rtsp://` source ends with a stall failure about `stall_seconds` after it is opened, even while its packets keep arriving. A live camera should go on being read as long as it delivers, and should still fail once a read waits `stall_seconds` with nothing arriving.

`interrupt_callback` recognises life in one way: `io->bytes_read` differs from `bytes_seen`, and then `last_data_` moves to `now`. That needs a non-null `io`, which is the format context's `pb`. FFmpeg's RTSP demuxer reads its own sockets and leaves `pb` null, so the branch is skipped on every call. `next()` does not touch `last_data_` around `av_read_frame` either, so for such a source it probably keeps the value it got at opening. The public header offers `rtsp://` as a supported source, so this breaks an advertised use.

With `stall_seconds` at 10 and a camera sending a packet every 0.04 s, the callback now sees an age of just over 10 s shortly after the tenth second and interrupts a healthy stream. If `last_data_` is set immediately before each `av_read_frame`, the age in that stream stays near 0.04 s. If the camera goes silent, the current read is still interrupted after a little more than 10 s. For a source with a byte count, say `bytes_read` at 32768 against `bytes_seen` at 0, the callback refreshes `last_data_` as it does today, so a slow but moving read longer than `stall_seconds` still survives.

I restart the wait before the read rather than after a successful one. The video reading code puts each frame on a queue between calls to `next()`, and that can probably block; the time spent there says nothing about the source. I also avoid restricting the restart to a null `pb`, because a demuxer such as HLS probably has a `pb` for its playlist while its media bytes arrive through other contexts. The cost is small: where packets come out of data already buffered, the wait counts from the latest read instead of the last byte.

A caller that calls `next()` again after a stall would wait a fresh period, but the callers leave their loops on false. The callback's comment has to change, since bytes are no longer the sole sign of life. A test should use a local RTSP source with a short `stall_seconds`: it should read well past that time while packets flow, then report the stall once the sender goes quiet.

@@ -44,11 +44,14 @@
   }
 };
 
-// Any byte that arrives counts as life; a source that sends none for stall_seconds is stalled.
+// Any byte that arrives counts as life, and so does any packet the demuxer gives, as next() starts
+// the wait anew before each read; a read that sees neither for stall_seconds has met a stalled source.
 int interrupt_callback(void* opaque) {
   auto& decoder = *static_cast<VideoDecoder*>(opaque);
   if (decoder.stopped()) return 1;
   const auto now = std::chrono::steady_clock::now();
+  // Null where the demuxer does its own input (rtsp://): there are no bytes to count then, and
+  // only the packets it gives show that the source is alive.
   const AVIOContext* io = decoder.av_->format ? decoder.av_->format->pb : nullptr;
   if (io && io->bytes_read != decoder.av_->bytes_seen) {
     decoder.av_->bytes_seen = io->bytes_read;
@@ -194,6 +197,10 @@
     if (received != AVERROR(EAGAIN) && draining_) continue;
     if (draining_ && !packet_pending_) return false;  // nothing comes after the flush
     if (!packet_pending_) {
+      // Each read has stall_seconds of its own: a demuxer without an AVIOContext (rtsp://) has no
+      // byte count to tell a live source by, and the time the caller took since the last read says
+      // nothing about the source.
+      last_data_ = std::chrono::steady_clock::now();
       const int read = av_read_frame(av_->format, av_->packet);
       if (read == AVERROR_EOF || (read < 0 && !stopped() && !stalled_ && avio_feof(av_->format->pb))) {
         draining_ = true;  // the packet left blank is the flush, sent below
